Collecting a child's output in Wait costs far more system calls than the amount of data calls for. Output is taken in pieces of at most 4096 bytes, and each piece pays for its own clock check and poll, even when the pipe already holds much more. Lines then reallocates its vector repeatedly while splitting long output. Make both cheaper for children that print a lot, so that tests spend less time on collecting output. The collected text, exit codes, deadline handling, the child's own view of its streams and the resulting lines must stay as they are.

The hot path here is the loop in Wait. Each pass reads the steady clock, calls poll on both read ends, and then does a single read of up to 4096 bytes for each stream that is ready. A Linux pipe holds 64 KiB by default, so when the child is ahead of the reader, emptying a full pipe takes sixteen passes. The child may also sit blocked on that full pipe in the meantime, so the small reads can slow down both processes.

The first step is to read with a buffer as large as the default pipe, so that one read can take everything a full pipe holds. That alone removes most of the calls. When a read fills the whole buffer, the child is probably writing quickly and more data may already be waiting, so going back through the clock and poll is wasted work. I therefore want to keep reading after a full read and to stop after a short one, because a short read means that the pipe was emptied.

Reading again without a poll is only safe if the read cannot block, since a blocked read would ignore the deadline. The read ends therefore have to be non-blocking. Passing O_NONBLOCK to pipe2 looks like the easy way, but it would set the flag on the write ends too, and the child would inherit a standard output whose writes fail with EAGAIN. The two ends of a pipe have separate file status flags, so calling fcntl on out_ and err_ in the parent leaves the child's streams blocking as before.

The repeated reads also need a limit. A child that prints without pause could otherwise keep one stream busy indefinitely, so that the other stream is not read and the deadline is not checked. Sixteen reads of 64 KiB cap one turn at 1 MiB, after which the loop returns to the deadline check and poll. This matters because callers pass their own limits, such as 60000 milliseconds in the disk fault tests and a computed limit in the soak test.

I also considered enlarging the pipes with F_SETPIPE_SZ. Linux counts pipe memory per user and gives new pipes a smaller capacity once a soft limit is passed, so many tests running in parallel could slow each other down. Reading straight into the result string is not attractive either, because resize would zero the space first, which costs about as much as the copy it saves.

Suppose that 10,000 bytes are waiting on standard output and the child has exited. The present loop reads 4096, 4096 and 1808 bytes and then gets 0, which makes four reads, each after its own poll. With the larger buffer, the first read returns all 10,000 bytes and counts as short, and the read after the next poll returns 0, so two are enough. If exactly 65,536 bytes are waiting, the first read fills the buffer and the second returns 0 at once, so the stream ends within the same turn.

The end-of-stream rule has to change in one respect. Today any result that is not positive closes the stream, but on a non-blocking descriptor a read that follows a full one can fail with EAGAIN while the child is still running. That case must leave the stream open, whereas 0 and other errors still end it. In Lines, the number of results equals the number of newlines, so counting them first lets the vector reserve its exact size. For "a\nb\nc" the count is 2 and the result is still "a" and "b", with the unfinished "c" left out.

A test should pin down output that is larger than 1 MiB on both streams at once and compare it byte for byte, because that crosses the limit of a turn and exercises both sinks. Output of exactly 65,536 bytes is worth a case as well, and so is a child that prints endlessly under a short timeout, which must still be killed and report 137.

@@ -8,6 +8,8 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace gedan::testing {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+// How often one stream is read before the other stream and the deadline get their turn.
+constexpr int kReadsPerTurn = 16;
+
+// Appends what the non-blocking pipe `fd` holds now to `sink`, at most kReadsPerTurn reads of it.
+// Returns false once the stream has ended or failed.
+bool ReadAvailable(int fd, std::string& sink) {
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The pipe is empty, but the child still has it open.
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    // A short read has emptied the pipe, so another one now would most likely find nothing.
+    if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const char* stdoutFile) {
@@ -61,6 +88,10 @@
   // closed too.
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // Only the read ends become non-blocking. O_NONBLOCK given to pipe2 would also reach the write
+  // ends, and with them the child's own output.
+  ::fcntl(out_, F_SETFL, O_NONBLOCK);
+  ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,11 +128,7 @@
     if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      if (!ReadAvailable(fds[i].fd, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
@@ -142,6 +169,8 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  // Each newline ends one line, so this is the exact number of lines.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   // Text after the last newline is dropped, so "a\nb" yields only "a".
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
